When an application sets an amplitude unit, detector type, reference oscillator source or electronic attenuation that the connected model does not take, the driver supplies no words of its own for the refusal. These four attributes depend on the model, so a value that works on one analyzer fails on the next, and the user has to guess why.

Please have the session's error information name the model, the refused value and the values this model takes, with their command tokens or unit. Which values are accepted and which status is returned must stay as they are.

Four records in this driver carry a range-table callback: amplitude units, detector type, reference oscillator source and electronic attenuation. For these the set of legal values is not fixed, because the callback picks a table from the instrument's model text. The comment on the reference oscillator record gives the plainest case: the callback drops EXTERNAL_AUTO for ZRN and ZRE models.

That makes these four different from the other attributes for a user. A program that sets VKSPECAN_ROSC_EXTERNAL_AUTO, which is 2, is correct on one analyzer and refused on another. None of the four records has a check callback of its own, so the engine's default check handles the refusal. That check works for any driver's tables, and as far as I can tell it returns a status without any account of the model.

The place for such an account already exists. Vk_RecordFailure stores a description next to the status, and vkspecan_GetError prints it as the elaboration when the driver can say what failed. Today that is described mainly for I/O failures, such as which query timed out. A refused value is just as much something the driver can explain, because it knows the model and the table.

The attribute record also has the hook I need, the checkCallback field of type VkCheckCallback. I add a wrapper, withCheckCallback, in the same form as withRangeCallback, and pass checkModelDependentValue to it in the four records. No header has to change, and other records keep a null check callback and so the default check.

The important decision is who decides whether a value is legal. I let checkModelDependentValue call Vk_CheckCallback first and return its status unchanged unless that status is VK_ERROR_INVALID_VALUE. I could test the value against the table myself, but then I would have a second opinion on coercion and on the range-check option, and the two could drift apart. With delegation, a value that is accepted today is accepted afterwards too.

I considered writing the text inside the range-table callbacks, since they already know the model. They are the wrong place: they receive no value, and they run for accepted values as well. I also considered giving every record with a range table the same treatment. I limit it to the four model-dependent ones, because there the header constants alone do not tell the user what the connected instrument takes.

Take the reference source as an example, with the model text ZRN and the value 2. Under the present lines the default check refuses the value and the driver adds nothing. Under the new lines the status is the same, and the recorded description reads: The model "ZRN" does not take reference oscillator source 2; it takes 0 (INT), 1 (EXT). A user can see from this that external operation is possible, only without the automatic choice.

The second example is electronic attenuation 40 on a model whose text contains ZRY. That table is a ranged one, so the description ends with "it takes 0 to 25 dB." The value 12 passes the default check on that model, so no description is built and the call returns as before.

acceptedValues therefore has to handle three kinds of table. A discrete table gives each code with its command token, because the code alone means little to a reader. A ranged table gives its two bounds. A coerced table gives its steps as plain numbers, since the tokens there would only repeat them. The unit text from customInfo is appended once at the end when the table has one.

Two details of the tables matter here. The closing entry is recognised by its string, and ranged entries have a null string, so endsTable tests for null before it calls strcmp. The entries are also not always in numeric order, which the engine does not mind but a reader does. I sort a copy by value, so a long list of units does not jump from 1 to 10 and back to 2.

The model text can be empty, because instrumentModel drops the status of its read and the callbacks then fall back to their default tables. A message with an empty pair of quotes would look like a defect, so in that case the sentence starts with "The instrument". Otherwise the text goes through Vk_QuoteText, which also makes control characters visible.

checkModelDependentValue reads the value through an untyped pointer as a ViInt32. That is right only while all four records have the type VK_VAL_INT32. The records are constexpr, so a static_assert can hold this at compile time. The names for the messages sit in a small array that points at the records, so the id, the static table and the range callback are not written down a second time.

One thing still has to be checked in the engine. Vk_RecordFailure keeps the first failure within one operation, so if the default check already stores a description, mine would be ignored; I expect that it only returns the status. The amplitude unit text can be long, but vkspecan_GetError reports the needed size when bufferSize is 0, so a caller can still read all of it.

A test should set source 2 with a ZRN model text and expect the unchanged negative status, with the elaboration naming the model, the value 2 and both accepted sources. A second test should set attenuation 40 on ZRY and look for "0 to 25 dB". It is also worth setting a legal value and checking that no description is stored, and refusing a value with an empty model text to cover the other opening of the sentence.

@@ -1,9 +1,14 @@
 // The attribute records of the vkspecan driver, their range tables and the
-// range-table callbacks that pick a table by instrument model.
+// range-table callbacks that pick a table by instrument model, and the check
+// that says in words why a model refuses a value.
 #include "vkspecan.h"
 #include "vkspecan_internal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -259,6 +264,19 @@
     r.rangeTableCallback = callback;
     return r;
 }
+// Replaces the engine's default check, Vk_CheckCallback, so the callback has to call that itself
+// when it wants the range table applied.
+constexpr VkAttrProperties withCheckCallback(VkAttrProperties r, VkCheckCallback callback)
+{
+    r.checkCallback = callback;
+    return r;
+}
+
+// The check of every record that has a range callback: the engine's default check, plus a
+// description of the refusal in the session's error information. Defined after the records, which
+// it looks up.
+ViStatus checkModelDependentValue(ViSession vi, ViConstString repCap, ViAttr id, const void* value);
+
 // Only the electronic attenuation record is given an option string.
 constexpr VkAttrProperties withOptions(VkAttrProperties r, ViConstString options)
 {
@@ -325,9 +343,9 @@
 constexpr VkAttrProperties g_VKSPECAN_VK_ATTR_OPC_TIMEOUT = engineRecord(VK_ATTR_OPC_TIMEOUT, VK_VAL_INT32, kNotUserAccessible, VK_VAL_READ_WRITE, nullptr, 5000);
 
 // Driver attributes the application reaches.
-constexpr VkAttrProperties g_VKSPECAN_ATTR_AMPLITUDE_UNITS = withRangeCallback(
+constexpr VkAttrProperties g_VKSPECAN_ATTR_AMPLITUDE_UNITS = withCheckCallback(withRangeCallback(
     driverRecord(VKSPECAN_ATTR_AMPLITUDE_UNITS, VK_VAL_INT32, VK_VAL_READ_WRITE, "UNIT{Window}:POW", &kAmplitudeUnitsTable, true),
-    vkspecan_AmpUnit_RangeTableCallback);
+    vkspecan_AmpUnit_RangeTableCallback), checkModelDependentValue);
 // Default 10.0 dB is one of the coerced steps of kAttenuationTable. This record and
 // ATTENUATION_AUTO share kMechanicalAttenuatorModels, so a model has both or neither.
 constexpr VkAttrProperties g_VKSPECAN_ATTR_ATTENUATION = withModels(withDefaults(
@@ -404,9 +422,9 @@
     driverRecord(VKSPECAN_ATTR_TRACE_TYPE, VK_VAL_INT32, VK_VAL_READ_WRITE, "DISP:WIND{Window}:TRAC{Trace}:MODE", &kTraceModeTable, true);
 // kDetectorTable is the static table; vkspecan_DetectorType_RangeTableCallback swaps in the ZRT or
 // TOXM table by model.
-constexpr VkAttrProperties g_VKSPECAN_ATTR_DETECTOR_TYPE = withRangeCallback(
+constexpr VkAttrProperties g_VKSPECAN_ATTR_DETECTOR_TYPE = withCheckCallback(withRangeCallback(
     driverRecord(VKSPECAN_ATTR_DETECTOR_TYPE, VK_VAL_INT32, VK_VAL_READ_WRITE, "SENS{Window}:DET{Trace}:FUNC", &kDetectorTable, true),
-    vkspecan_DetectorType_RangeTableCallback);
+    vkspecan_DetectorType_RangeTableCallback), checkModelDependentValue);
 constexpr VkAttrProperties g_VKSPECAN_ATTR_DETECTOR_TYPE_AUTO =
     driverRecord(VKSPECAN_ATTR_DETECTOR_TYPE_AUTO, VK_VAL_BOOLEAN, VK_VAL_READ_WRITE, "SENS{Window}:DET{Trace}:AUTO", nullptr, true);
 // Read-only query with no placeholder; the text is the instrument's answer.
@@ -414,14 +432,15 @@
     driverRecord(VKSPECAN_ATTR_SYST_ERR, VK_VAL_STRING, VK_VAL_READ_ONLY, "SYST:ERR?", nullptr, false);
 // The reference oscillator has no placeholder and so passes repCaps false; the callback drops
 // EXTERNAL_AUTO for ZRN and ZRE models.
-constexpr VkAttrProperties g_VKSPECAN_ATTR_ROSC_SOURCE = withRangeCallback(
+constexpr VkAttrProperties g_VKSPECAN_ATTR_ROSC_SOURCE = withCheckCallback(withRangeCallback(
     driverRecord(VKSPECAN_ATTR_ROSC_SOURCE, VK_VAL_INT32, VK_VAL_READ_WRITE, "ROSC:SOUR", &kReferenceSourceTable, false),
-    vkspecan_IntExt_ZRN_RangeTableCallback);
-// Callback, model list and option string each set a separate field, so the order of the three
-// wrappers does not change the result. No withDefaults, so the integer default stays 0.
-constexpr VkAttrProperties g_VKSPECAN_ATTR_AMPL_EATT_VALUE = withOptions(withModels(withRangeCallback(
+    vkspecan_IntExt_ZRN_RangeTableCallback), checkModelDependentValue);
+// Range callback, check callback, model list and option string each set a separate field, so the
+// order of the four wrappers does not change the result. No withDefaults, so the integer default
+// stays 0.
+constexpr VkAttrProperties g_VKSPECAN_ATTR_AMPL_EATT_VALUE = withOptions(withModels(withCheckCallback(withRangeCallback(
     driverRecord(VKSPECAN_ATTR_AMPL_EATT_VALUE, VK_VAL_INT32, VK_VAL_READ_WRITE, "INP{Window}:EATT", &kElectronicAttenuationTable, true),
-    vkspecan_InpAmpEattMan_RangeTableCallback), kElectronicAttenuatorModels), "X71");
+    vkspecan_InpAmpEattMan_RangeTableCallback), checkModelDependentValue), kElectronicAttenuatorModels), "X71");
 // The {Calculate} placeholder takes the calculation block, which the header limits to 1 or 2.
 constexpr VkAttrProperties g_VKSPECAN_ATTR_UNIT_POWER = withModels(
     driverRecord(VKSPECAN_ATTR_UNIT_POWER, VK_VAL_INT32, VK_VAL_READ_WRITE, "CALC{Calculate}:UNIT:POW", &kPowerUnitTable, true),
@@ -441,6 +460,95 @@
     // The status of the call is dropped; repCap is "" and the buffer size is the whole array.
     Vk_GetAttribute(vi, "", VK_ATTR_INSTRUMENT_MODEL, 0, sizeof model, model);
     return model;
+}
+
+// ------------------------------------------------------- refused values
+// The attributes whose table depends on the model, with the words a message uses for them. Id,
+// static table and range callback come from the record, so they are not repeated here.
+struct ModelDependentAttribute {
+    const VkAttrProperties* record;
+    ViConstString name;
+};
+constexpr ModelDependentAttribute kModelDependentAttributes[] = {
+    {&g_VKSPECAN_ATTR_AMPLITUDE_UNITS, "amplitude unit"},
+    {&g_VKSPECAN_ATTR_DETECTOR_TYPE, "detector type"},
+    {&g_VKSPECAN_ATTR_ROSC_SOURCE, "reference oscillator source"},
+    {&g_VKSPECAN_ATTR_AMPL_EATT_VALUE, "electronic attenuation"},
+};
+// checkModelDependentValue reads the refused value as a ViInt32.
+static_assert(g_VKSPECAN_ATTR_AMPLITUDE_UNITS.dataType == VK_VAL_INT32 &&
+                  g_VKSPECAN_ATTR_DETECTOR_TYPE.dataType == VK_VAL_INT32 &&
+                  g_VKSPECAN_ATTR_ROSC_SOURCE.dataType == VK_VAL_INT32 &&
+                  g_VKSPECAN_ATTR_AMPL_EATT_VALUE.dataType == VK_VAL_INT32,
+              "the model-dependent attributes are ViInt32");
+
+// True for the entry that closes a table; the entry of a ranged table has no string at all.
+bool endsTable(const VkRangeTableEntry& entry)
+{
+    return entry.cmdString != nullptr && std::strcmp(entry.cmdString, kEnd) == 0;
+}
+
+// A table number as a message shows it: "25", not "25.000000".
+std::string numberText(ViReal64 number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// What a table takes, in words: "0 (INT), 1 (EXT)" for a discrete table, "0 to 25 dB" for a ranged
+// one and the steps, "0, 5, 10 dB", for a coerced one.
+std::string acceptedValues(const VkRangeTable& table)
+{
+    std::vector<VkRangeTableEntry> entries;
+    for (const VkRangeTableEntry* entry = table.rangeValues; !endsTable(*entry); ++entry)
+        entries.push_back(*entry);
+    // The wider amplitude unit table is not in numeric order; a reader expects the list to be.
+    std::sort(entries.begin(), entries.end(), [](const VkRangeTableEntry& a, const VkRangeTableEntry& b) {
+        return a.discreteOrMinValue < b.discreteOrMinValue;
+    });
+
+    std::string text;
+    for (const VkRangeTableEntry& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += numberText(entry.discreteOrMinValue);
+        if (table.type == VK_VAL_RANGED)
+            text += " to " + numberText(entry.maxValue);
+        else if (table.type == VK_VAL_DISCRETE)
+            text += std::string(" (") + entry.cmdString + ")";
+    }
+    if (table.customInfo != nullptr)
+        text += std::string(" ") + table.customInfo;
+    return text;
+}
+
+// 'The model "ZRN" does not take reference oscillator source 2; it takes 0 (INT), 1 (EXT).'
+std::string describeRefusal(const std::string& model, ViConstString name, ViInt32 value, const VkRangeTable& table)
+{
+    // Without a model text the default table applied, and there is no name to quote.
+    std::string text = model.empty() ? std::string("The instrument") : "The model " + Vk_QuoteText(model);
+    text += std::string(" does not take ") + name + " " + std::to_string(value);
+    text += "; it takes " + acceptedValues(table) + ".";
+    return text;
+}
+
+ViStatus checkModelDependentValue(ViSession vi, ViConstString repCap, ViAttr id, const void* value)
+{
+    // The engine alone decides whether the value is taken; only its refusal gets a description.
+    ViStatus status = Vk_CheckCallback(vi, repCap, id, value);
+    if (status != VK_ERROR_INVALID_VALUE)
+        return status;
+    for (const ModelDependentAttribute& attribute : kModelDependentAttributes) {
+        if (attribute.record->id != id)
+            continue;
+        const VkRangeTable* table = attribute.record->rangeTable;
+        attribute.record->rangeTableCallback(vi, repCap, id, &table);
+        return Vk_RecordFailure(vi, status,
+                                describeRefusal(instrumentModel(vi), attribute.name,
+                                                *static_cast<const ViInt32*>(value), *table));
+    }
+    return status;
 }
 
 }  // namespace
